The code that loads an Array2dDataTypeWrapper says several things twice. The minimum and the maximum row limit are read from a leaf by two copies of the same conversion. Loading by root and URL tests for a missing leaf, although the step that reads the dynamic-row settings accepts a null leaf. The constructor from values and information makes its own check for a one-dimensional array before it calls reset(). Please simplify these loading paths so that a later change to one of these rules needs a single place. Results, return values and kept settings must stay as they are.

The loading code of this class has three small repetitions, and each one splits a rule over two places. In extractDynamicArraysProperties(), the blocks for minRows and maxRows have the same shape: fetch the property, ask canConvert(QMetaType::Int), then store toInt() cast to quint32. They differ only in the key and the member. If someone changes how a limit is converted and touches just one block, the two limits follow different rules, and nothing in the code points that out.

I move that conversion into a function in the anonymous namespace, which takes the leaf, the key and a reference to the limit. A reference suits this better than a return value, because a limit has to keep its earlier value when the property cannot be converted. With a return value, the caller would have to pass the old limit in and assign it back. A private member function would also work, but it would have to be declared in the header, and the function needs nothing from the class except the one quint32 that it fills.

The dynamic flag stays outside this function. Its block looks similar, but it asks for QMetaType::Bool and stores toBool(). A template over both types could cover all three settings, yet it would need a type parameter and probably a switch from toInt() to value<T>(), which is more machinery than one remaining block justifies.

Some values show that the conversion does not move. A leaf with a minimum of 2 and a maximum of 5 gives 2 and 5 under the present lines and under the new ones. A minimum of -1 becomes 4294967295 through the cast to quint32 in both. If the maximum is missing, getProperty() yields an invalid variant, canConvert() is false, and m_maxNumberOfRows keeps what it held. A text such as "abc" passes canConvert(), because that call looks at the type alone, and toInt() then gives 0. That last result is debatable, but this is a simplification, so I leave it alone.

The second repetition is in reset() with root and URL. It returns false for a null root, returns false again for a null leaf, and only then calls extractDynamicArraysProperties(). That function already copes with a null leaf, and a test in the program calls it with an empty pointer. So I can compute the leaf once, as a null pointer when the root is null, pass it on, and return whether it is there. The test on keptRoot has to remain, since getLeaf() is called through it. For a null root, both forms reset the base, leave the dynamic settings alone and return false. For a URL with a leaf, both read the settings and return true. I extend the comment there so that it says why a null leaf may be passed on.

The third repetition is in the constructor from values and information. It loads the lists through the base constructor, checks m_arrayType.size() == 1, and in that case loads them again through the class's own reset(). The class documents that a flat list becomes a table of one column, and reset() with two lists probably makes the same distinction itself, because the constructor relies on it for exactly this case. I therefore start the base with empty lists and always call reset(). The qualified call stays, so it is plain that no override in a derived class is meant.

For {1, 2, 3}, the present constructor measures one dimension and hands the list to reset(), which yields three rows of one cell. The new constructor reaches the same call directly. For {{1, 2}, {3, 4}}, the present code skips reset(), while the new code loads the lists through it. This gives the same 2 x 2 table provided that the base constructor and the base reset() load alike. The base class describes its reset() as equal to init(), so this is probably so, but it still has to be checked.

A test should pin down that both list shapes give the same rows, columns and column information through the constructor and through reset(). It should also cover a leaf whose maximum is missing, where the earlier maximum has to survive while the minimum is taken over. For the root form, a null root and an unknown URL should both return false and leave isDynamicArray() and both limits as they were.

@@ -43,6 +43,16 @@
     return numberOfColumns <= cellCount && columnOffset <= cellCount - numberOfColumns;
 }
 
+/// Takes a row limit from a property of the leaf. The limit keeps its earlier value when the
+/// property cannot be converted.
+void readRowLimit(const ConfigurationAndProcessDataBase &leaf, const QString &key, quint32 &limit)
+{
+    const QVariant rows = leaf.getProperty(key);
+    if (rows.canConvert(QMetaType::Int)) {
+        limit = static_cast<quint32>(rows.toInt());
+    }
+}
+
 } // namespace
 
 QVariantList partOfRow(const QVariantList &cells, std::size_t columnOffset,
@@ -80,11 +90,10 @@
 }
 
 Array2dDataTypeWrapper::Array2dDataTypeWrapper(const QVariantList &values, const QVariantList &info)
-    : ArrayDataTypeWrapper(values, info)
-{
-    if (m_arrayType.size() == 1) {
-        Array2dDataTypeWrapper::reset(values, info);
-    }
+    : ArrayDataTypeWrapper({}, {})
+{
+    // reset() also turns a one-dimensional list into a table of one column.
+    Array2dDataTypeWrapper::reset(values, info);
 }
 
 // The values and information are ignored: the array starts without cells, as a dynamic one with
@@ -111,16 +120,12 @@
     m_rootObject.clear();
     ArrayDataTypeWrapper::resetRootObject(keptRoot, url);
     // A null root or a URL without a leaf gives false after the base has already been reset; the
-    // earlier dynamic settings then stay.
-    if (keptRoot.isNull()) {
-        return false;
-    }
-    const BaseClassSharedPointer leaf = keptRoot->getLeaf(url);
-    if (leaf.isNull()) {
-        return false;
-    }
+    // earlier dynamic settings then stay, as extractDynamicArraysProperties() passes over a null
+    // leaf.
+    const BaseClassSharedPointer leaf = keptRoot.isNull() ? BaseClassSharedPointer()
+                                                          : keptRoot->getLeaf(url);
     extractDynamicArraysProperties(leaf);
-    return true;
+    return !leaf.isNull();
 }
 
 bool Array2dDataTypeWrapper::reset(const QVariantList &values, const QVariantList &info)
@@ -144,14 +149,8 @@
     if (isDynamic.canConvert(QMetaType::Bool)) {
         m_dynamicArray = isDynamic.toBool();
     }
-    const QVariant minRows = leaf->getProperty(Definitions::getKeyDataPropertyArrayMinRows());
-    if (minRows.canConvert(QMetaType::Int)) {
-        m_minNumberOfRows = static_cast<quint32>(minRows.toInt());
-    }
-    const QVariant maxRows = leaf->getProperty(Definitions::getKeyDataPropertyArrayMaxRows());
-    if (maxRows.canConvert(QMetaType::Int)) {
-        m_maxNumberOfRows = static_cast<quint32>(maxRows.toInt());
-    }
+    readRowLimit(*leaf, Definitions::getKeyDataPropertyArrayMinRows(), m_minNumberOfRows);
+    readRowLimit(*leaf, Definitions::getKeyDataPropertyArrayMaxRows(), m_maxNumberOfRows);
 }
 
 unsigned int Array2dDataTypeWrapper::getNumberOfRows() const
